The index fuzz target starts from arbitrary bytes, and it has no way to produce a valid index over its own small table. A fuzzer that starts without a corpus therefore probably spends most of its time on files that are refused at open, and rarely reaches the walks, searches and appends. When the environment variable NDX_FUZZ_SEEDS names a folder, the target should write a few valid index files of that table there. They should cover character, numeric and date keys, a unique index and a tree with more than one level. Failures should be printed. Without the variable, nothing changes.

The target's own comment says that it opens arbitrary bytes as an index over a small table, then walks, searches and appends through it. Setup builds that table once, closes it with CloseAll and reads the file into `table`. Nothing at that point produces an index, so a useful starting input has to come from elsewhere. An index file carries an anchor with a root, a key length and keys per node, and the engine checks it at open. Random bytes probably fail that check, or the compilation of the key expression, long before any B-tree code runs.

The engine can already write what is needed, because MakeIndex builds a complete index file from an expression over the open table. The end of Setup is the right place to call it: the expression and index engines are installed by then, the table is on disk, and its bytes are already held in `table`. Doing the work after `table.assign` means that building indexes cannot influence the bytes that each input starts from. WriteSeeds opens the table again with the same EXCLUSIVE command form and ends with CloseAll.

I prefer an environment variable to using part of the fuzz input as a switch. The whole input is the index file today, and reserving a byte would change the meaning of any corpus somebody already keeps. Checking in binary samples is the other choice, but they would have to be regenerated by hand whenever the table changes. With NDX_FUZZ_SEEDS unset, `std::getenv` returns a null pointer and Setup ends as it does now. An empty value is treated the same way, so it cannot scatter files into the working directory.

The choice of expressions matters more than their number. TITLE, NUM and WHEN give a character, a numeric and a date key, and UPPER(TITLE) puts a function call into the stored expression. The unique seed uses TITLE as well. Since the titles repeat "M", that index keeps fewer entries than the table has records, and it leads later insertions into the unique path.

A plain TITLE index does not give a tree with branches. TITLE is 10 bytes wide, which rounds up to 12 and with 8 more bytes makes an entry of 20. A node takes floor(504 / 20) = 25 such entries, so all 12 records sit in one leaf that is also the root. Five TITLEs joined make a key of 50 bytes, an entry of 60 and 8 entries per node. The same 12 records then need two leaves under a root, so a walk has to cross from one leaf to the next. That seed is the one that gives the fuzzer child block numbers to damage.

Each index is built beside the table and then copied. IndexFileName puts the table's folder in front of names, so a relative folder such as `corpus` could end up in the wrong place if it were handed to MakeIndex directly. `std::filesystem::copy_file` resolves it against the working directory, as a user expects. CloseIndexes comes before the copy, so the file is complete and no longer held open. Overwriting is allowed, so a second run with the same folder refreshes the seeds.

Failures must not pass silently, because an empty folder would look like success. The error code is set to 0 before each build, and the code and message are read before CloseIndexes can disturb them. A failed build prints the engine's message, and a failed copy prints the system's. The loop then goes on with the next seed. A folder that cannot be created needs no check of its own, since every copy into it fails and is printed.

To check this, I would run the target once with NDX_FUZZ_SEEDS=corpus and expect six files: title, upper, unique, branch, num and when, each ending in .ndx. IndexInfo on branch.ndx should give a key length of 50, and on unique.ndx it should show the unique flag. The seeds are written while the first input is handled, so they are meant as the corpus of a later run, and the comment at the top has to say so. A run without the variable should create no seed files.

@@ -1,14 +1,19 @@
 // Opens arbitrary bytes as an index over a small table, then walks it both
 // ways, searches it and appends through it. Any input must end in an engine
 // error or success: never a crash, a hang or a read out of bounds.
+//
+// With NDX_FUZZ_SEEDS=folder in the environment the first input also writes
+// valid indexes of that table into the folder, as the corpus of a later run.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbf4.h"
@@ -19,6 +24,47 @@
 #include "xbase.h"
 
 namespace {
+
+// The valid indexes written for NDX_FUZZ_SEEDS. TITLE is 10 wide, so a TITLE index of 12 records
+// is a single leaf; the 50-byte key of "branch" leaves room for 8 entries in a node, which makes
+// two leaves under a root.
+struct Seed {
+    const char* name;
+    const char* options;
+    const char* expression;
+};
+constexpr Seed kSeeds[] = {
+    {"title", "", "TITLE"},
+    {"upper", "", "UPPER(TITLE)"},
+    {"unique", " UNIQUE", "TITLE"},
+    {"branch", "", "TITLE+TITLE+TITLE+TITLE+TITLE"},
+    {"num", "", "NUM"},
+    {"when", "", "WHEN"},
+};
+
+// Builds each seed beside the table in dir and copies it into folder. A failure is printed and
+// the next seed is tried.
+void WriteSeeds(const std::string& dir, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    xb::USE(dir + "/t.dbf EXCLUSIVE");
+    for (const Seed& seed : kSeeds) {
+        const std::string file = std::string(seed.name) + ".ndx";
+        xb::SetErrorCode(0);
+        xb::MakeIndex(dir + "/" + file + seed.options, seed.expression);
+        const uint16_t code = xb::ErrorCode();
+        const std::string message = xb::LastMessage();
+        xb::CloseIndexes();
+        if (code != 0) {
+            std::fprintf(stderr, "seed %s: error %d: %s\n", file.c_str(), static_cast<int>(code), message.c_str());
+            continue;
+        }
+        std::filesystem::copy_file(dir + "/" + file, folder / file,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) std::fprintf(stderr, "seed %s: %s\n", file.c_str(), ec.message().c_str());
+    }
+    xb::CloseAll();
+}
 
 // Built once, on the first input: a per-process temporary folder, the expression and index
 // engines, and a 12-record table whose bytes are kept so that each input starts from the same
@@ -58,6 +104,9 @@
         xb::CloseAll();
         std::ifstream in(path, std::ios::binary);
         table.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.close();
+        const char* seeds = std::getenv("NDX_FUZZ_SEEDS");
+        if (seeds != nullptr && *seeds != '\0') WriteSeeds(dir, seeds);
     }
 };
 
